The Unicode names test hands the simulator folder to the tool only through `--sim-dir`. Most users choose the folder once in Settings, where it is kept as text, and nothing in this suite checks that such a folder still works when its name has non-ASCII characters. Please cover it: with the folder stored in the user's settings and no `--sim-dir`, `find`, `track` and `lap` should give what they give today with the option. Also check that `--sim-dir` wins over a different non-ASCII stored folder, and that the stored value stays as it was.

The fixture's `vxra` helper puts `--sim-dir` and `pathString(simulator())` in front of the arguments it gets, so a command run through it gets the folder from the command line. There is a second route. `Settings` takes the folder from the override of the run, then from the user's stored "Directory" value, then from the simulator's own machine-wide setup. The stored value is text that has to become a path again, which is exactly the kind of step this suite exists to guard, and the suite does not exercise it.

The fault I have in mind is easy to make on Windows. There the stored text is UTF-8, while building a path directly from a narrow string would probably read it in the ANSI code page. The "\u00f6" in `kSimulator` is the two bytes C3 B6 in UTF-8. Read as Windows-1252, those bytes become two other characters, and the path names a folder that does not exist. With `--sim-dir` as the only route under test, a mistake confined to the stored route could pass unnoticed.

`CliTest` already has what I need. Its `user_` member is a `MemorySettingsStore` that outlives each run, and the app opens a fresh view of it for every run. Writing "Directory" there before running the tool is therefore equivalent to a choice made earlier in Settings. I add `vxraWithStoredFolder`, which writes `pathString(simulator())` under that name and then calls `run` with the arguments untouched. The write is wrapped in `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a `CliOutput`.

I considered storing the folder through the tool's own settings command, but that would tie these cases to that command's syntax and make a failure harder to place. I also leave the machine-wide store alone. `Settings` describes the user's value by its name, "Directory", while I would have to check which name the simulator's own setup uses before relying on it.

The `find` example shows the difference between the routes. Today the arguments `find`, the search word and `--json` reach the app with `--sim-dir` and the folder in front, and `/rows/0/path` is expected to equal `pathString(weekend())`. Under the new helper the same three arguments reach the app alone, the folder comes from the store, and the expected path is the same string. `track` with `kTrack` works the same way: `/trackName` has to be `kTrack`. Neither command line mentions the folder, so a correct answer depends on the stored text being turned into the right path.

For `lap` the replay's full path is an argument, so opening the replay proves little about the stored folder. What matters is `lapTimeCheck`, which the existing comment ties to the track from the simulator folder. Both routes should ask for the same lap, so I move the long argument list into `lapArgs` and let the existing check use it too. It still asks for driver 0, session race, lap 2 as JSON, and it still expects `kExitOk`.

The second case pins the precedence. I store a folder named `kTrack` directly under the temporary folder, where the fixture creates only the simulator folder, and run `find` and `track` through `vxra`. If the stored folder won, the search would have an absent folder to look in. With the option winning, the results are the weekend's path and `kTrack` again. Afterwards `user_->readString` has to return the stored text exactly, since an override belongs to one run and must not replace the user's choice.

The tests do not disturb each other. The stores are members of the fixture, so each test starts with empty ones, and the new cases write nothing into the shared folder tree. On Linux a path's string is its own bytes, so the stored-folder case mostly confirms the wiring there, while on Windows it also exercises the conversion from UTF-8. The setting's name goes in one constant, `kFolderSetting`, because the helper and the precedence case both need it.

@@ -15,6 +15,9 @@
 const std::string kReplay = "Kv\u00e4llsrace \u0141\u00f3d\u017a.rpy";
 const std::string kTrack = "Fj\u00e4llbacka";
 const std::string kReport = "Rapport G\u00f6teborg.txt";
+
+// The name the user's store keeps the chosen simulator folder under.
+const std::string kFolderSetting = "Directory";
 
 // A copy of the demo folder in a folder named kSimulator, with its full weekend renamed kReplay and
 // Hollowmere's track file copied into a track kTrack.
@@ -37,6 +40,15 @@
         args.insert(args.begin(), {"--sim-dir", pathString(simulator())});
         return run(args);
     }
+    // Runs `vxra ARGS` without --sim-dir, the folder being the one stored in the user's settings.
+    CliOutput vxraWithStoredFolder(const std::vector<std::string>& args) {
+        EXPECT_TRUE(user_->writeString(kFolderSetting, pathString(simulator())));
+        return run(args);
+    }
+    // The arguments that ask for race lap 2 of driver 0 in the weekend.
+    static std::vector<std::string> lapArgs() {
+        return {"lap", pathString(weekend()), "--driver", "0", "--session", "race", "--lap", "2", "--json"};
+    }
 
     static inline std::unique_ptr<TempDir> root_;
 };
@@ -49,11 +61,7 @@
     EXPECT_EQ(nlohmann::json::parse(last_.out).at("/rows/0/path"_json_pointer), pathString(weekend()));
 
     // With the replay's track from the simulator folder, the lap has its lap-time check.
-    ASSERT_EQ(
-        vxra({"lap", pathString(weekend()), "--driver", "0", "--session", "race", "--lap", "2", "--json"})
-            .status,
-        kExitOk)
-        << last_.err;
+    ASSERT_EQ(vxra(lapArgs()).status, kExitOk) << last_.err;
     EXPECT_TRUE(nlohmann::json::parse(last_.out).contains("lapTimeCheck")) << last_.out;
 
     ASSERT_EQ(vxra({"track", kTrack, "--json"}).status, kExitOk) << last_.err;
@@ -66,4 +74,29 @@
     EXPECT_TRUE(fs::is_regular_file(report));
 }
 
+// The folder chosen in Settings is kept as text; read back, it reaches the same files.
+TEST_F(UnicodeNamesTest, TheStoredSimulatorFolderReachesTheSameFiles) {
+    ASSERT_EQ(vxraWithStoredFolder({"find", "rivaldi", "--json"}).status, kExitOk) << last_.err;
+    EXPECT_EQ(nlohmann::json::parse(last_.out).at("/rows/0/path"_json_pointer), pathString(weekend()));
+
+    ASSERT_EQ(vxraWithStoredFolder({"track", kTrack, "--json"}).status, kExitOk) << last_.err;
+    EXPECT_EQ(nlohmann::json::parse(last_.out).at("/trackName"_json_pointer), kTrack);
+
+    ASSERT_EQ(vxraWithStoredFolder(lapArgs()).status, kExitOk) << last_.err;
+    EXPECT_TRUE(nlohmann::json::parse(last_.out).contains("lapTimeCheck")) << last_.out;
+}
+
+TEST_F(UnicodeNamesTest, SimDirIsUsedInsteadOfTheStoredFolderAndLeavesItAsItIs) {
+    // A folder that does not exist.
+    const std::string stored = pathString(root_->path() / pathFromString(kTrack));
+    ASSERT_TRUE(user_->writeString(kFolderSetting, stored));
+
+    ASSERT_EQ(vxra({"find", "rivaldi", "--json"}).status, kExitOk) << last_.err;
+    EXPECT_EQ(nlohmann::json::parse(last_.out).at("/rows/0/path"_json_pointer), pathString(weekend()));
+    ASSERT_EQ(vxra({"track", kTrack, "--json"}).status, kExitOk) << last_.err;
+    EXPECT_EQ(nlohmann::json::parse(last_.out).at("/trackName"_json_pointer), kTrack);
+
+    EXPECT_EQ(user_->readString(kFolderSetting), stored);
+}
+
 }  // namespace
